The service panel tests wait for an action to end, but that wait succeeds as soon as any part of the busy state is gone, and also when the click started nothing. A panel that enables its button while the indicator keeps running passes as finished, and two tests wait without checking that an action began. The wait should succeed only when a running action has left the panel idle, and should otherwise say what the panel shows. The tests for the first start, the refused start and the responsive window should also check the resulting state, including a second refused start.

The weak point is the wait that the action tests depend on. ActionEnds returns the result of QTest::qWaitFor on !Busy(), and Busy() is a conjunction of three conditions: the button is disabled, the indicator is visible, and the indicator's maximum is 0. Negating a conjunction gives "at least one of these has stopped being true", which is much weaker than "the action is over".

Take a panel whose completion enables Btn_Service but forgets to hide the indicator. The button is enabled, the indicator is visible and its maximum is 0. Busy() is false because its first operand is false, so the present wait returns true and the test carries on as if the panel had recovered. Tests that call ExpectIdle afterwards catch this, but the last step of the create test and the test with the probe timer do not call it. Both compare only the texts, so they would pass with an indicator that never stops.

The second case is a click that starts nothing. The button is enabled and the indicator is hidden, so Busy() is false from the beginning and the wait succeeds at once. The comment in ActionEnds admits this and leaves it to each test to check Busy() first. The same two tests skip that check. They would probably still fail on their later expectations, but the failure would point at a wrong text or an unset flag instead of at the click that did nothing.

I therefore want a positive definition of the end state. Idle() is true when the button is enabled and the indicator is not visible, and ActionEnds waits for that. For the half-finished panel above, Idle() evaluates true && !true, which is false, so the wait goes on until ActionTimeoutMs and then fails. For a normal completion both operands are true and the wait ends as soon as it sees that state, so a passing test should not become slower.

Making Busy() looser, so that its negation means idle, is the obvious alternative. I reject it because the tests also use Busy() as a positive check right after a click, where all three conditions have to hold together. Turning its && into || would make !Busy() strict, but EXPECT_TRUE(Busy()) would then accept a disabled button with no indicator. The two questions need two predicates, because a panel can be neither busy nor idle.

For the click that starts nothing, I put the precondition into ActionEnds itself. It fails immediately when Busy() is false on entry. This is safe only if nothing between the click and the wait delivers the completion. The completion is queued to the window's thread, and the screen helper used during an action is documented not to deliver posted events first, so a quick action still shows as busy when the wait begins. I state that assumption in a comment, since a future test that turns the event loop in between would break it.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing call sites keep their form. The gain is the message. With an ignored click on a stopped service, the present wait returns true and says nothing. The new one fails with: no action was running: button enabled, indicator hidden, status "Stopped". A timeout reports the same three facts, which tells me directly whether the action hangs or the panel was only partly restored.

Visibility deserves a thought, because isVisible() is false for a child of a hidden window. Under the present condition, a window hidden in the middle of an action counts as finished at once. Under the new condition the button is still disabled, so Idle() stays false and the wait continues. The hidden indicator alone cannot satisfy it, which is why Idle() needs both operands.

ExpectIdle keeps its two separate expectations, because they name the control that is wrong and are also useful where no wait has taken place. Its comment explains itself by contrast with !Busy(), and that contrast now belongs with Idle(), so I reword the comment to say that the same two conditions are checked one by one.

In the create test, the final start gets the same treatment as the other actions: busy after the click, texts unchanged until the completion, then idle. I also check that the schedule row is locked and that the service control manager reports SERVICE_RUNNING, so the panel's word is confirmed by a second source. In the probe test I add the busy check after the click, and idle plus SERVICE_RUNNING at the end. These are states that a successful start should already lead to.

The refused start is the test that leans hardest on the wait, because its texts are "Stopped" and "Start" both before and after the click. Its comment also claims that the service can be started again from the button, yet nothing clicks a second time. I run the click twice in a loop with SCOPED_TRACE, and after each round I check the texts, the idle state, the enabled row and SERVICE_STOPPED. The second round has to pass through Busy() again, so it proves that the button still works after a refusal. The program path does not exist in either round, so the second start should be refused like the first.

What these tests should pin down, then, is that every wait begins with a running action and ends with both controls restored. No present check is removed or loosened: the text comparisons stay, and so does the check in the refused start that no dialog appeared, which now covers both attempts. The one behaviour that a test author will notice is that calling ActionEnds without a running action is now a failure instead of an immediate success.

@@ -117,13 +117,36 @@
         return !Frame().Btn_Service->isEnabled() && indicator->isVisible() && indicator->maximum() == 0;
     }
 
-    /// Lets the event loop run until the action's completion has refreshed the panel.
-    bool ActionEnds()
-    {
+    /// The button enabled and the indicator hidden, as the panel stands while no action runs.
+    bool Idle()
+    {
+        // Not the same as !Busy(): a panel with only one of the two restored is neither busy nor
+        // idle.
+        return Frame().Btn_Service->isEnabled() && !Frame().AIndicator_ActualitzarServei->isVisible();
+    }
+
+    /// What the panel shows of an action, for the message of a failed wait.
+    std::string PanelState()
+    {
+        return std::string("button ") + (Frame().Btn_Service->isEnabled() ? "enabled" : "disabled") +
+               ", indicator " + (Frame().AIndicator_ActualitzarServei->isVisible() ? "shown" : "hidden") +
+               ", status \"" + Frame().E_Service_Status->text().toStdString() + "\"";
+    }
+
+    /// Lets the event loop run until the completion of the running action has made the panel idle
+    /// again. Fails at once when no action is running.
+    ::testing::AssertionResult ActionEnds()
+    {
+        // The completion is delivered by the event loop, which must not turn between the click and
+        // this call. So even a quick action still shows as busy here, and a panel that does not
+        // never began one.
+        if (!Busy())
+            return ::testing::AssertionFailure() << "no action was running: " << PanelState();
         // Waiting this way keeps processing events, which the completion needs to reach the panel.
-        // It is true at once when nothing is running, so tests check Busy() first to know that an
-        // action began.
-        return QTest::qWaitFor([&] { return !Busy(); }, ActionTimeoutMs);
+        if (!QTest::qWaitFor([&] { return Idle(); }, ActionTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the panel is not idle after " << ActionTimeoutMs << " ms: " << PanelState();
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectPanel(const QString& status, const QString& sentence, const QString& caption)
@@ -135,8 +158,8 @@
 
     void ExpectIdle()
     {
-        // Stricter than !Busy(), which already holds when one of its three conditions fails: here
-        // the button must be enabled and the indicator hidden.
+        // The two conditions of Idle(), checked one by one so that a failure names the control that
+        // is wrong.
         EXPECT_TRUE(Frame().Btn_Service->isEnabled());
         EXPECT_FALSE(Frame().AIndicator_ActualitzarServei->isVisible());
     }
@@ -182,8 +205,13 @@
 
     // Registered from there, the service starts although the settings program works in another folder.
     Click();
+    EXPECT_TRUE(Busy());
+    ExpectPanel("Stopped", "Tickets service has been stopped.", "Start");
     ASSERT_TRUE(ActionEnds());
     ExpectPanel("Running", "Tickets service has been started.", "Stop");
+    ExpectIdle();
+    EXPECT_FALSE(ScheduleRow().isEnabled());
+    EXPECT_EQ(SERVICE_RUNNING, FRun.State());
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
@@ -240,13 +268,18 @@
     FControl.CreateService(config);
     OpenUnlocked();
 
-    Click();
-    EXPECT_TRUE(Busy());
-    ASSERT_TRUE(ActionEnds());
-    // The failed start leaves the same texts as before the click, and the service can be started
-    // again from the button.
-    ExpectPanel("Stopped", "Tickets service has been stopped.", "Start");
-    ExpectIdle();
+    // The failed start leaves the same texts as before the click, so only the busy state tells that
+    // an action ran. The second attempt shows that the button still works after a refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Click();
+        EXPECT_TRUE(Busy());
+        ASSERT_TRUE(ActionEnds());
+        ExpectPanel("Stopped", "Tickets service has been stopped.", "Start");
+        ExpectIdle();
+        EXPECT_TRUE(ScheduleRow().isEnabled());
+        EXPECT_EQ(SERVICE_STOPPED, FRun.State());
+    }
     EXPECT_TRUE(FDialogs.Messages.empty());
 }
 
@@ -317,11 +350,14 @@
     });
     probe.start(0);
     Click();
+    EXPECT_TRUE(Busy());
     ASSERT_TRUE(ActionEnds());
     probe.stop();
 
     EXPECT_TRUE(pendingSeenWhileBusy) << "the event loop turned while the start was waited for";
     ExpectPanel("Running", "Tickets service has been started.", "Stop");
+    ExpectIdle();
+    EXPECT_EQ(SERVICE_RUNNING, FRun.State());
 }
 
 TEST_F(ServicePanelTest, ClosingTheWindowWhileAnActionRunsWaitsForItAndDropsItsCompletion)
